When "-" stands for a standard input or output that the program inherits in non-blocking mode, a transfer fails with EAGAIN as soon as the other side falls behind. A write stops partway through a frame, and so does a read for which no cancel descriptor is set, although nothing is wrong with the data or the pipe.

Reads and writes that are refused only because the descriptor is not ready should wait and then carry on, without using a processor meanwhile. Setting a stream's cancel descriptor must still end a waiting read with ECANCELED. The descriptor's mode must stay as it is, because other processes share it.

The name "-" gives an InputFile or OutputFile a duplicate made with F_DUPFD_CLOEXEC. A duplicate refers to the same open file description as the original, so it carries the same status flags. If the parent process, or another process in the pipeline, has set O_NONBLOCK on that pipe or terminal, our reads and writes are non-blocking too, although we never ask for that.

The transfer loops are not prepared for it. transfer_all retries only EINTR and stores any other errno value in t.error, and OutputFile::write has its own loop with the same rule. In non-blocking mode an empty pipe answers a read with EAGAIN, and a full pipe answers a write with EAGAIN. Both are reported to the caller as if the transfer had really failed.

Reading is half covered already. When a cancel descriptor is set, a stream read polls before each call, so it normally finds data waiting. When cancel_fd_ is negative, wait_readable returns true at once and the read goes straight to EAGAIN. Even with the poll, another process that reads from the same pipe can take the data between the poll and the read, and the refusal then ends the transfer.

Take a write of 3,000,000 bytes to a non-blocking pipe that has room for 1,048,576. The first call moves 1,048,576 bytes and the second returns -1 with EAGAIN. Today OutputFile::write returns EAGAIN, with 1,951,424 bytes of the frame never written. With the new code the second call leads to a poll for POLLOUT, the loop goes on once the reader has made room, and the result is 0 when all 3,000,000 bytes are out.

On the input side, take a read of 6,000 bytes with 4,096 in the pipe and no cancel descriptor. Today the Transfer comes back with bytes 4096 and error EAGAIN. With the new code the read waits. If the writer then sends the other 1,904 bytes, the result is 6000 and 0. If the writer closes the pipe instead, the next read returns 0 and the result is 4096 and 0, which is the ordinary report of an early end of file.

The tempting short fix is to clear O_NONBLOCK with fcntl right after duplicating the descriptor. I reject it because the flag belongs to the shared open file description. Clearing it would also change the mode for the parent, which may run an event loop that depends on it, and any sharer could set the flag again in the middle of our run. Reacting to the refusal itself works whatever the mode is at that moment. I record this next to open_or_standard, since that is where someone would be inclined to clear the flag.

The waiting belongs in transfer_all, because every read passes through it. OutputFile::write repeats the same chunking and EINTR handling, so instead of teaching two loops to wait I make the write use transfer_all as well. One rule has to survive that move: a write that returns 0 gives ENOSPC. transfer_all stops on 0 without an error, so the write translates a short count with no error into ENOSPC and otherwise returns t.error.

To wait, the loop needs to know the descriptor, whether it is waiting for data or for room, and which descriptor may cancel the wait. A small Endpoint struct carries these three values. Output has no cancel descriptor and passes -1, and so does read_at. poll ignores negative descriptors, so the same two-entry array serves with and without cancellation. wait_readable can use the same helper and keeps its present meaning: only ECANCELED makes it return false, and any other poll failure is left for the read to report.

After a refusal, however, a poll failure has to be returned as the error. If poll cannot work at all and I simply try again, the transfer is refused again and the loop never ends. Hangups and error conditions need no special treatment: poll returns, the next read or write runs, and that call gives the real result, such as end of file or EPIPE.

There is one more way to spin. Some character devices have no proper poll support and always report ready, while their read still returns EAGAIN. Polling alone would then turn into a busy loop. I therefore count refusals in a row since bytes last moved. The first refusal goes straight to poll. Each later one first pauses, for 1 millisecond, then 2, and so on up to 50. The pause polls only the cancel descriptor, so cancellation still takes effect at once.

Moving any bytes sets the count back to zero. A pipe that merely alternates between full and drained therefore never pauses, because each poll is followed by a transfer that makes progress. A pipe shared with a competing reader may cost an occasional pause of a few milliseconds, which I consider acceptable.

EWOULDBLOCK may differ from EAGAIN on some systems, and POSIX lets a socket return either. I test for both, with the second comparison compiled only where the values differ, so that compilers do not warn about a duplicated condition. A blocking socket with a receive or send timeout also reports EAGAIN when the timeout runs out. Such a socket is now waited for as well, which fits a program that wants the whole frame.

Blocking descriptors should see no difference, since they do not normally return EAGAIN and the EINTR retry, the chunk limit and the stop at end of file stay as they are. The signatures do not change either, so callers such as the frame source, which chooses between read and read_at, need no attention. What they notice is that a non-blocking stream now makes them wait where they used to receive an error.

A test can open a FIFO, set O_NONBLOCK through fd(), and have a second thread supply or drain the data late. It should pin down a complete read with error 0, a complete write that returns 0, and an early close by the writer that gives a short count with error 0. A waiting read whose cancel descriptor becomes readable should report ECANCELED and keep the count of bytes already moved. It is also worth checking that O_NONBLOCK is still set afterwards, and that a write to /dev/full still returns ENOSPC.

@@ -18,20 +18,72 @@
 // A single read or write call moves at most this much; larger requests loop.
 constexpr std::uint64_t kMaxChunk = std::uint64_t{1} << 30;
 
-// Moves `bytes` bytes with `io(done, chunk)` (a read or pread that returns the
-// count moved, 0 at end of file, or -1 with errno), retrying interrupted calls.
+// The longest pause between two attempts on a descriptor that poll calls ready
+// but that keeps refusing the transfer.
+constexpr int kMaxPauseMs = 50;
+
+// One side of a transfer: the descriptor, the poll events that make it ready,
+// and a descriptor that cancels waiting for it once readable (-1: none does).
+struct Endpoint {
+    int fd;
+    short events;
+    int cancel_fd;
+};
+
+// Whether a failed read or write only means that a descriptor in non-blocking
+// mode has no data, or no room, at the moment.
+bool is_not_ready(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until the endpoint is ready or `timeout_ms` has passed (-1: no limit),
+// starting again after a signal. Returns 0, ECANCELED when the wait was
+// cancelled, or the errno value of a failed poll. Poll ignores negative
+// descriptors, so either one may be missing.
+int wait_ready(const Endpoint& endpoint, int timeout_ms) {
+    pollfd fds[2] = {{endpoint.fd, endpoint.events, 0}, {endpoint.cancel_fd, POLLIN, 0}};
+    while (::poll(fds, 2, timeout_ms) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return (fds[1].revents & POLLIN) != 0 ? ECANCELED : 0;
+}
+
+// Waits after a transfer was refused because the endpoint was not ready;
+// `earlier` counts the refusals in a row before this one. Some devices are
+// always ready to poll, whatever a read or write then says: pausing a little
+// longer each time keeps the retries from using up a processor.
+// Returns 0 to try again, or the errno value to give up with.
+int wait_after_refusal(const Endpoint& endpoint, int earlier) {
+    if (earlier > 0) {
+        const Endpoint only_cancel{-1, 0, endpoint.cancel_fd};
+        const int e = wait_ready(only_cancel, std::min(earlier, kMaxPauseMs));
+        if (e != 0) return e;
+    }
+    return wait_ready(endpoint, -1);
+}
+
+// Moves `bytes` bytes with `io(done, chunk)` (a read, pread or write that
+// returns the count moved, 0 at end of file or when no more is accepted, or -1
+// with errno), retrying interrupted calls and waiting for `endpoint` whenever
+// it is in non-blocking mode and not ready.
 template <class Io>
-Transfer transfer_all(std::uint64_t bytes, Io io) {
+Transfer transfer_all(const Endpoint& endpoint, std::uint64_t bytes, Io io) {
     Transfer t;
+    int refusals = 0;  // in a row, since bytes last moved
     while (t.bytes < bytes) {
         const std::size_t chunk = static_cast<std::size_t>(std::min(bytes - t.bytes, kMaxChunk));
         const ssize_t n = io(t.bytes, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            t.error = errno;
+            t.error = is_not_ready(errno) ? wait_after_refusal(endpoint, refusals++) : errno;
+            if (t.error == 0) continue;
             break;
         }
         if (n == 0) break;
+        refusals = 0;
         t.bytes += static_cast<std::uint64_t>(n);
     }
     return t;
@@ -45,6 +97,8 @@
 // Opens `path`, or for "-" a duplicate of `standard_fd`, so that closing the
 // result never closes the process's own standard descriptor. A standard
 // descriptor that was closed when the program started is not there to use.
+// The duplicate shares its mode with the original and with every other process
+// that holds it, so a non-blocking one is left so: transfers wait instead.
 int open_or_standard(const char* path, int flags, int standard_fd) {
     if (path[0] == '-' && path[1] == '\0') {
         if (standard_descriptor_was_closed(standard_fd)) {
@@ -114,11 +168,9 @@
 
 bool InputFile::wait_readable() {
     if (cancel_fd_ < 0) return true;
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {cancel_fd_, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
-        if (errno != EINTR) return true;  // let the read itself report the problem
-    }
-    return (fds[1].revents & POLLIN) == 0;
+    // After any other failure to wait, let the read itself report the problem.
+    const Endpoint in{fd_, POLLIN, cancel_fd_};
+    return wait_ready(in, -1) != ECANCELED;
 }
 
 int InputFile::seek(std::uint64_t offset) {
@@ -134,7 +186,8 @@
 
 Transfer InputFile::read(void* buffer, std::uint64_t bytes) {
     auto* p = static_cast<unsigned char*>(buffer);
-    return transfer_all(bytes, [&](std::uint64_t done, std::size_t chunk) -> ssize_t {
+    const Endpoint in{fd_, POLLIN, cancel_fd_};
+    return transfer_all(in, bytes, [&](std::uint64_t done, std::size_t chunk) -> ssize_t {
         if (stream_ && !wait_readable()) {
             errno = ECANCELED;
             return -1;
@@ -145,7 +198,8 @@
 
 Transfer InputFile::read_at(void* buffer, std::uint64_t bytes, std::uint64_t offset) {
     auto* p = static_cast<unsigned char*>(buffer);
-    return transfer_all(bytes, [&](std::uint64_t done, std::size_t chunk) -> ssize_t {
+    const Endpoint in{fd_, POLLIN, -1};
+    return transfer_all(in, bytes, [&](std::uint64_t done, std::size_t chunk) -> ssize_t {
         const std::uint64_t at = start_ + offset + done;
         if (at > static_cast<std::uint64_t>(INT64_MAX)) return 0;  // beyond any file: no data
         return ::pread(fd_, p + done, chunk, static_cast<off_t>(at));
@@ -208,18 +262,14 @@
 
 int OutputFile::write(const void* buffer, std::uint64_t bytes) {
     const auto* p = static_cast<const unsigned char*>(buffer);
-    std::uint64_t done = 0;
-    while (done < bytes) {
-        const std::size_t chunk = static_cast<std::size_t>(std::min(bytes - done, kMaxChunk));
-        const ssize_t n = ::write(fd_, p + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return ENOSPC;
-        done += static_cast<std::uint64_t>(n);
-    }
-    return 0;
+    const Endpoint out{fd_, POLLOUT, -1};
+    const Transfer t =
+        transfer_all(out, bytes, [&](std::uint64_t done, std::size_t chunk) -> ssize_t {
+            return ::write(fd_, p + done, chunk);
+        });
+    if (t.error != 0) return t.error;
+    // Stopping short without an error means that a write accepted no bytes.
+    return t.bytes < bytes ? ENOSPC : 0;
 }
 
 int OutputFile::close() {
